The registry tests can check that a restarted engine is told again of what it needs for only one pair: the fixture's own instance and class. In the two tests with thousands of entries, that pair is the oldest one, so a registry that mishandled its newest entries could pass. Please make the check usable for any instance and class, with an engine that starts out knowing nothing each time, and apply it to the newest entries too. Also confirm that later applications are all counted, and that destroying one application leaves another's class and instance working.

ExpectMeasuredByANewEngine is the strongest check in this fixture. It kills the engine, starts a new one that remembers what it is told, and then starts a transaction. The start comes back with a real handle only if the library can tell that engine again about the application, the instance and the class. A count shows that an entry exists, whereas this check shows that the entry is still usable.

Its weakness is that it takes no arguments. It passes VAppHandle and VTran straight to arm_start_transaction, so a test can ask about one instance and one class, and only after storing them in those members. A test that wants to ask about a second pair has to overwrite the members or repeat the body of the helper.

That matters most where many entries are registered. In the class and instance test, the comment says that VTran and VAppHandle name the earliest entries, the first candidates if old ones were dropped. That covers one way to fail. The opposite way is a registry that keeps the old entries but handles the ones past its bound badly, for example by storing them so that they cannot be found or sent again. The two count checks just above catch a missing entry, but they cannot tell whether the newest entry can be replayed.

The application test has a bigger gap. Around the long runner's check, nothing compares ApplicationCount with the number of fillers. I want the exact sum there: if apps is 4 and others holds 20 IDs, the registry must report 24. A registry that turned the last filler away would report 23 and fail. The baseline has to be taken next to the existing instances baseline, when the long runner is already registered and no filler is.

The simplest remedy is to give the helper two parameters, the application handle and the class ID, and to pass them on to arm_start_transaction. I considered default arguments that fall back to the fixture's members, but a default argument cannot name a non-static member, so that would need an overload. With two call sites that use the helper today, writing VAppHandle and VTran out is clearer and shows the reader which pair is being checked.

Calling the helper twice in one test brings a new concern. arm_stop_transaction returns 0 once the request is queued, not once the engine has recorded it. The client keeps measurements until they are acknowledged and sends them again after a reconnect. If the second call kills the engine too early, the next engine may receive the earlier pair's measurement first, and it probably learns of that pair's application along with it. It would then no longer be an engine that knows nothing.

For that reason the helper ends by asserting AllAcknowledged, which the fixture already offers and which gives up at a deadline. Each call then leaves nothing pending for the next engine. I make it an ASSERT because a second check on top of unacknowledged measurements would be hard to interpret. The callers already wrap the helper in ASSERT_NO_FATAL_FAILURE, so the failure ends the test as well.

In the application test, the newest filler needs a class and an instance before it can be checked. I register both while the first engine is still running, check the pair, and then stop the instance. The stop matters because the test later expects InstanceCount to be instances - 1 after the long runner's destroy. With the filler's instance still running, the result would be instances, and that expectation would fail for a reason unrelated to the long runner.

The order of the two checks matters too. The newest pair goes first and the oldest second, so the last engine started is one that has just been told about the long runner. The second start of VApp that follows therefore meets the same situation as it does now. In the class test I use the same order, so the stops after it also run against an engine that knows the earliest instance.

The class loop declares its ID inside the body, so each value is lost at the end of its pass. Moving the declaration in front of the loop is enough: after the last pass, with i equal to laterClasses - 1, the variable holds the ID of the newest class. A vector of all the IDs would also work, but only the last one is needed. laterInstances already keeps its handles, so laterInstances.back() supplies the other half of the pair.

The destroy path deserves a case of its own, because removing one application's instances and classes must not touch those of another. I give two applications a class with the same name. Suppose the counts after the first application are 3 applications, 5 instances and 7 classes. The second raises them to 4, 6 and 8, and its destroy must bring them back to 3, 5 and 7. Counts alone would still pass if the wrong class were removed, so the remaining pair is then checked against a new engine. The class IDs must also differ, since the application's ID is part of the digest.

The tests should therefore pin down three things: the oldest and the newest entries can both be replayed, each later application is counted, and a destroy stays within its own application. All baselines are taken inside the same test, because the registry is shared by the whole process and may hold entries from earlier tests. The new case destroys both of its applications, so it adds nothing permanent to that registry. The library's own description says that its bounds are not applied, so I expect these checks to hold for the library as it is.

@@ -17,24 +17,28 @@
 // kept by CArm4APIProcessor. That registry is a single instance reached through GetInstance(), so
 // the tests compare its counts with values taken earlier in the same test, not with fixed numbers.
 // Md5 and Bytes turn expected and returned IDs into 16-byte strings that can be compared.
-// ExpectMeasuredByANewEngine works on the fixture's VAppHandle and VTran, so a test must have
-// registered the class and started the instance before calling it.
+// ExpectMeasuredByANewEngine works on the instance and class it is given, so a test must have
+// registered the class and started the instance before calling it. It can be called several times
+// in one test, for a different pair each time.
 class Arm4LocalRegistry : public Arm4EngineTest {
 protected:
     // A new engine that knows nothing is told again of what a start of the
-    // fixture's class on its instance needs, and measures it.
-    void ExpectMeasuredByANewEngine()
+    // class on the instance needs, and measures it.
+    void ExpectMeasuredByANewEngine(arm_app_start_handle_t appHandle, const arm_id_t& tran)
     {
         VEngine.Kill();
         // A failed ASSERT leaves only this helper, not the test that called it, which is why the
         // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(StartEngine(true));
         arm_tran_start_handle_t handle = 0;
-        ASSERT_EQ(arm_start_transaction(VAppHandle, &VTran, nullptr, 0, nullptr, &handle, nullptr), 0);
+        ASSERT_EQ(arm_start_transaction(appHandle, &tran, nullptr, 0, nullptr, &handle, nullptr), 0);
         // The zero result of the start proves nothing about measurement: a start the engine
         // refuses also returns 0 and shows it only through this special handle.
         EXPECT_NE(handle, ARM4_NOT_MEASURED_HANDLE);
         EXPECT_EQ(arm_stop_transaction(handle, ARM_STATUS_GOOD, 0, nullptr), 0);
+        // The next call kills this engine. A measurement it had not acknowledged by then would be
+        // sent again to the next one, which is meant to know nothing.
+        ASSERT_TRUE(AllAcknowledged());
     }
 };
 
@@ -178,6 +182,41 @@
     EXPECT_EQ(arm_destroy_application(&app, 0, nullptr), 0);
 }
 
+// A destroy takes along what belongs to its own application and leaves the class and the instance
+// of another one usable, even when the classes have the same name.
+TEST_F(Arm4LocalRegistry, ADestroyLeavesTheClassAndInstanceOfAnotherApplication)
+{
+    ASSERT_TRUE(StartEngine(true));
+    CArm4APIProcessor* registry = CArm4APIProcessor::GetInstance();
+    ASSERT_EQ(arm_register_application("staying app", nullptr, 0, nullptr, &VApp), 0);
+    ASSERT_EQ(arm_register_transaction(&VApp, "same name", nullptr, 0, nullptr, &VTran), 0);
+    ASSERT_EQ(arm_start_application(&VApp, nullptr, nullptr, 0, nullptr, &VAppHandle), 0);
+    // The baselines include everything of the staying application and nothing of the leaving one.
+    const long apps = registry->ApplicationCount();
+    const long instances = registry->InstanceCount();
+    const long classes = registry->TransactionCount();
+
+    arm_id_t leaving;
+    arm_id_t leavingTran;
+    arm_app_start_handle_t leavingHandle = 0;
+    ASSERT_EQ(arm_register_application("leaving app", nullptr, 0, nullptr, &leaving), 0);
+    ASSERT_EQ(arm_register_transaction(&leaving, "same name", nullptr, 0, nullptr, &leavingTran), 0);
+    ASSERT_EQ(arm_start_application(&leaving, nullptr, nullptr, 0, nullptr, &leavingHandle), 0);
+    // The application's ID is part of the class's digest, so these are two classes.
+    EXPECT_NE(Bytes(leavingTran), Bytes(VTran));
+    EXPECT_EQ(registry->ApplicationCount(), apps + 1);
+    EXPECT_EQ(registry->InstanceCount(), instances + 1);
+    EXPECT_EQ(registry->TransactionCount(), classes + 1);
+
+    EXPECT_EQ(arm_destroy_application(&leaving, 0, nullptr), 0);
+    EXPECT_EQ(registry->ApplicationCount(), apps);
+    EXPECT_EQ(registry->InstanceCount(), instances);
+    EXPECT_EQ(registry->TransactionCount(), classes);
+    // The counts do not tell which entries went; the start on a new engine does.
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredByANewEngine(VAppHandle, VTran));
+    EXPECT_EQ(arm_destroy_application(&VApp, 0, nullptr), 0);
+}
+
 // An application that is still registered must not be dropped to make room, however many others
 // follow it.
 TEST_F(Arm4LocalRegistry, AnApplicationInUseOutlivesThousandsOfLaterRegistrations)
@@ -195,6 +234,8 @@
     arm_subbuffer_app_context_t context{{ARM_SUBBUFFER_APP_CONTEXT}, 1, values};
     TBuffer4 startBuffer({&context});
     ASSERT_EQ(arm_start_application(&VApp, nullptr, nullptr, 0, startBuffer.get(), &VAppHandle), 0);
+    // Includes the long runner, but none of the fillers.
+    const long apps = registry->ApplicationCount();
     // This count already includes the long runner's first instance.
     const long instances = registry->InstanceCount();
 
@@ -205,10 +246,23 @@
                   0);
     }
 
+    // The exact sum shows that no filler was turned away. Its destroy would not show that, because
+    // destroying an unknown application is no error.
+    EXPECT_EQ(registry->ApplicationCount(), apps + static_cast<long>(others.size()));
+
+    // The newest filler is as usable as the long runner.
+    arm_id_t lastTran;
+    arm_app_start_handle_t lastHandle = 0;
+    ASSERT_EQ(arm_register_transaction(&others.back(), "last tran", nullptr, 0, nullptr, &lastTran), 0);
+    ASSERT_EQ(arm_start_application(&others.back(), nullptr, nullptr, 0, nullptr, &lastHandle), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredByANewEngine(lastHandle, lastTran));
+    // Stopped here, so that the instance count below depends on the long runner alone.
+    EXPECT_EQ(arm_stop_application(lastHandle, 0, nullptr), 0);
+
     // The long runner is still registered: a restarted engine is told of
     // it again when its instance starts a transaction, and the transaction
     // is measured.
-    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredByANewEngine());
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredByANewEngine(VAppHandle, VTran));
     arm_app_start_handle_t second = 0;
     // Adds a second instance of the long runner, which the destroy has to remove together with the
     // first.
@@ -242,8 +296,9 @@
 
     // More classes and instances than the registry's specified bounds, all in use.
     const long laterClasses = CArm4APIProcessor::kMaxTransactions + 10;
+    // Holds the ID of the newest class once the loop is done.
+    arm_id_t later;
     for (long i = 0; i < laterClasses; ++i) {
-        arm_id_t later;
         ASSERT_EQ(arm_register_transaction(&VApp, ("later " + std::to_string(i)).c_str(), nullptr, 0, nullptr, &later),
                   0);
     }
@@ -255,9 +310,11 @@
     EXPECT_EQ(registry->TransactionCount(), classes + laterClasses);
     EXPECT_EQ(registry->InstanceCount(), instances + static_cast<long>(laterInstances.size()));
 
+    // The newest class and instance came in past the bounds and must be usable all the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredByANewEngine(laterInstances.back(), later));
     // VTran and VAppHandle still name the earliest class and instance, the first candidates if the
     // registry dropped old entries.
-    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredByANewEngine());
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredByANewEngine(VAppHandle, VTran));
 
     // Stops and the last destroy take them out.
     for (arm_app_start_handle_t h : laterInstances) {
